The tests never state which input events belong in a recording. Pin this down for the kinds the main loop acts on and for several that it ignores, and check that a recorded session's file holds exactly the expected bytes, so that silently lost or stray events are noticed.

A recording keeps the events the loop's pump acts on: keys, joystick axes and buttons, activation and quit. `isRecordedEvent` makes that choice, but no test asks it directly. In the replay test, the recorded engine's `seen` list is compared with literal numbers, and then `game.rec` goes straight into `recording.open`. That shows the file is readable, not that its contents are what was played. An event that is stored but has no effect on the game, or a joystick event that gets dropped, could go unnoticed.

I want two checks. The first puts the question to `isRecordedEvent` itself, one event per kind. The second compares the bytes of `game.rec` with what `record` builds from the same passes once the mouse motion is taken out. I could instead add more event kinds to the played session, but that would change the expected `seen` list and tie a question about the format to the loop's timing. A byte comparison also covers the header and the tick counts, and it leaves the existing expectations alone.

For example, `axisEvent(1, -32768)` must give true and `plainEvent(SDL_JOYHATMOTION)` must give false. The hat is the interesting case, because it comes from a joystick just as axes and buttons do, yet it is not among the kept kinds. Today neither answer is checked anywhere. In the played session, the second pass carries a key press followed by a mouse motion. The expected copy drops the last event of that pass, so the file must hold the key press alone there. If the motion were written too, the strings would differ at that pass.

Both loops name the event type when a check fails, converted to `int` because a `Uint8` would print as a character. The list of ignored kinds is a selection, with `SDL_NOEVENT` and `SDL_USEREVENT` at its ends. The byte check uses `EXPECT_EQ`, so the replay checks still run after a mismatch. Nothing outside the tests has to change.

@@ -111,6 +111,18 @@
         for (std::size_t j = 0; j < passes[i].events.size(); ++j)
             EXPECT_TRUE(sameEvent(read[i].events[j], passes[i].events[j])) << "pass " << i << " event " << j;
     }
+}
+
+TEST(RecordingFormat, TheEventsTheLoopActsOnAreTheRecordedOnes)
+{
+    for (const SDL_Event& event :
+         {keyEvent(SDL_KEYDOWN, SDLK_d), keyEvent(SDL_KEYUP, SDLK_d), axisEvent(1, -32768),
+          buttonEvent(SDL_JOYBUTTONDOWN, 2), buttonEvent(SDL_JOYBUTTONUP, 2), activeEvent(0), plainEvent(SDL_QUIT)})
+        EXPECT_TRUE(isRecordedEvent(event)) << "type " << int(event.type);
+    // The hat belongs to a joystick too, but the loop takes only its axes and buttons.
+    for (const int type : {SDL_NOEVENT, SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_JOYHATMOTION,
+                           SDL_VIDEORESIZE, SDL_VIDEOEXPOSE, SDL_USEREVENT})
+        EXPECT_FALSE(isRecordedEvent(plainEvent(static_cast<Uint8>(type)))) << "type " << type;
 }
 
 TEST(RecordingReader, BrokenInputsAreRefusedWithTheirReason)
@@ -289,6 +301,12 @@
     EXPECT_EQ(recorded.seen, (std::vector<int>{800, 800, 800, 800, -100, 20, 20, 20, 20, -1100, 8280, 8280, 8280,
                                                 8280, 17, 17, 17, 17}));
 
+    // The file holds what was played except the mouse motion, the last event of the second pass;
+    // the key press before it stays.
+    std::vector<ChosenPass> kept = played;
+    kept[1].events.pop_back();
+    EXPECT_EQ(testfiles::fileContent("game.rec"), record(kept));
+
     RecordingReader recording;
     std::string reason;
     ASSERT_TRUE(recording.open(testfiles::fileContent("game.rec"), &reason)) << reason;
